In a test program built with _FORTIFY_SOURCE, the C library's headers send some read and openat calls to checked variants, which bypass the seam. A test's hook or refused open then silently does not apply to those calls. The seam should also cover the checked variants of read and openat, large-file openat included, and still end the program when their checks fail. Ordinary builds should behave as before.

The seam works by defining the C library's function names in the test program itself, so it catches a call only if it arrives under a name it defines. With _FORTIFY_SOURCE and optimisation on, glibc's headers rewrite some calls. A read into a buffer of known size with a count the compiler cannot prove to fit becomes __read_chk, which takes the buffer size as a fourth argument. An openat without a mode whose flags are not constant becomes __openat_2, or __openat64_2 under the large-file name. The seam defines none of these, so such calls go straight to the C library. As far as I know, glibc has no checked variant of write or linkat, so read and openat are the two to cover.

Suppose the code under test reads size bytes into a 4096-byte array while a read hook plays a failing disk. With size at 512, the call is __read_chk(fd, data, 512, 4096). Today the C library serves it and the hook never runs, so the test sees real data. With the seam defining that name, 512 is within 4096, the call goes on to read, and the hook receives the 512-byte request. With size at 5000 the program aborts, as it does under the C library's own check. I use std::abort for this, so the C library's diagnostic message is not printed; only the termination is kept.

For the opens, __openat_2 has no mode argument, so it must abort when the flags call for one. The present test in openatwithhook is too broad for that decision: O_TMPFILE includes the O_DIRECTORY bit, so (flags & (O_CREAT | O_TMPFILE)) != 0 also holds for O_RDONLY | O_DIRECTORY. Reusing it would abort a legitimate folder open. A predicate that requires every bit of O_TMPFILE returns false there and still returns true for O_CREAT or a full O_TMPFILE.

I also use that predicate in openat. A plain folder open then passes mode 0 instead of fetching an argument the caller probably never gave. The kernel ignores the mode when no file is created, so the result is the same. Having openatwithhook take a mode_t instead of a va_list lets both entry points share the refusal and the naming hook. The alternative is for __openat_2 to call the variadic openat, but a fortified build has already seen an always-inline version of that function in the headers, and I would rather not depend on how the compiler merges the two.

Tests should call the checked names directly, since an unoptimised build may never produce them. They should pin down that a read hook sees the request when the count equals the buffer size, that a count one larger ends the program, and that a naming hook runs before and after a checked folder open. A refused open with O_DIRECTORY should give its error through the checked name too, and O_CREAT without a mode should end the program. Compiling this under _FORTIFY_SOURCE itself still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace ostrel::testing {
@@ -51,8 +52,13 @@
     return result;
 }
 
-int openatwithhook(int folder, const char* path, int flags, va_list arguments) {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+// Whether an open with these flags makes a file, and so needs a mode. O_TMPFILE includes the bit
+// of O_DIRECTORY, which by itself makes none.
+bool takesmode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int openatwithhook(int folder, const char* path, int flags, mode_t mode) {
     if (refusedflags != 0 && (flags & refusedflags) == refusedflags) {
         errno = refusederror;
         return -1;
@@ -127,7 +133,8 @@
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = openatwithhook(folder, path, flags, arguments);
+    const mode_t mode = takesmode(flags) ? va_arg(arguments, mode_t) : 0;
+    const int fd = openatwithhook(folder, path, flags, mode);
     va_end(arguments);
     return fd;
 }
@@ -151,6 +158,23 @@
     return insteadof(readhook, fd, data, size);
 }
 
+// A build with _FORTIFY_SOURCE calls these checked names in place of read and openat where the
+// compiler cannot settle the check itself. A failed check ends the program, as the C library's
+// does; any other call meets the same hooks as the plain names.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+    if (size > room) std::abort();
+    return read(fd, data, size);
+}
+
+// An open that makes a file has to come with a mode, which this name cannot carry.
+int __openat_2(int folder, const char* path, int flags) {
+    if (takesmode(flags)) std::abort();
+    return openatwithhook(folder, path, flags, 0);
+}
+
+// The same checked call under its large-file name.
+int __openat64_2(int folder, const char* path, int flags) __attribute__((alias("__openat_2")));
+
 struct dirent* readdir(DIR* folder) {
     if (!listinghook) return systemreaddir(folder);
     auto running = std::exchange(listinghook, nullptr);
